The facade tests exercise the on-screen drawing of `CGrapher` but not its output for a page or a file. No case here covers `drawPicture` or `pictureCopy`, so a tracer leaking into a saved plot, or a copy that follows later changes of its plot, would pass unnoticed.

Please cover these promises:
- a copy shares the curve's points, and a change on either side stays there
- a picture leaves the tracer out but keeps the data
- the background is skipped only when the paper has its colour

The program itself must not change.

The opening comment of this test file names three subjects: which members create graphs, forwarding, and the cached picture of the still layer. The facade also has a second way out, which is `drawPicture` for a page or a file, together with `pictureCopy`, which hands the graphs to another thread. Both carry precise promises in the `CGrapher` header, and neither is exercised here. The fixture's drawing helper goes through `myDraw`, so whatever differs between the screen and a saved picture is untested at this level.

The gap matters because the likely failures are quiet. If the tracer is drawn into a picture, the plot still looks plausible, but it carries a cursor that nobody wants on paper. If `pictureCopy` copies every point, the result is correct and only memory and time suffer. If the copy is not independent, the picture changes while the live plot goes on. I therefore want checks that tell each of these apart from the right behaviour, and an image that merely has something on it would not do that.

For the copy I put the case with the other tests about shared arrays, ahead of `ClicksAndDataPoints`. Curve 0 gets two `QVector<double>` arrays of four points, and the copy's `xs()` and `ys()` must return the same `constData()` pointers as the caller's arrays. Comparing values alone would also accept a deep copy, so the pointer comparison is what pins the sharing down. Both sides are then changed in turn. After the live plot gains the point (4, 9), the copy must still hold 4 points. After the copy's curve is cleared, the plot must still hold 5 points, with 9 as the y value at index 4. Checking only one direction would miss a copy that writes back into its source.

The pixel checks belong in the `Cache` fixture, because its bar and its white background are exactly what they need. I give the fixture a `picture` helper beside `paint`, with an optional paper colour that defaults to an invalid `QColor`, as `drawPicture` itself does. Adding a mode parameter to `paint` would be the alternative, but `myDraw` has no notion of paper, so a combined helper would accept combinations that mean nothing. The new helper fills the device with green, which is neither the background colour nor the bar's.

The tracer case needs a control. A 9 by 9 square around data point (5, 5) is inspected twice. With `paint`, fewer than 81 pixels are white, which proves that the tracer is on and really falls inside the square. With `picture`, all 81 must be white. Without the first check, the second would also pass for a tracer that was never placed. The curve under the tracer gets `MT_None` and keeps its default line type, `LT_None`, so it draws nothing in the square itself. A last check looks for the bar at x = 2, since an empty picture would satisfy the white count as well.

The paper case relies on the device colour to show whether the background was painted. The graph takes the left half, and pixel (50, 150) is read. With no paper the pixel is white, and with yellow paper it is white too, because yellow is not the background's colour. With white paper the background is skipped and the pixel stays green. The yellow input matters, since an implementation that skipped the background for any valid paper would pass the other two.

In that last picture `barAt` would be useless. It only asks whether a pixel differs from white, and the bare green device already does. I compare the pixel at x = 2 and y = 5 with green instead, which shows that the data are still drawn when the background is not.

The expectations rest on counts, pointers and exact solid colours, and I keep clear of comparing whole images, which would tie the tests to font rendering. No include is needed, because `auto` holds the `std::unique_ptr` and `CGrapher.h` brings in `<memory>`. The opening comment has to name the new subject, or it would describe the file too narrowly.

@@ -1,5 +1,5 @@
-// The CGrapher facade: which members create graphs, forwarding, and the
-// cached picture of the still layer.
+// The CGrapher facade: which members create graphs, forwarding, the cached
+// picture of the still layer, and pictures for a page or a file.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -163,6 +163,23 @@
   EXPECT_EQ(y, (QVector<double>{5, 6, 7, 8}));
 }
 
+// The copy a picture is drawn of shares the plot's points; a change on
+// either side stays on that side.
+TEST(Facade, PictureCopySharesPointsUntilEitherSideChanges) {
+  CGrapher g;
+  const QVector<double> x{0, 1, 2, 3}, y{5, 6, 7, 8};
+  g.setCurveData(x, y, 0, 0);
+  const auto copy = g.pictureCopy();
+  ASSERT_TRUE(copy != nullptr);
+  EXPECT_EQ(copy->findGraph(0)->findCurve(0)->xs().constData(), x.constData());
+  EXPECT_EQ(copy->findGraph(0)->findCurve(0)->ys().constData(), y.constData());
+  g.addCurveData(4, 9, 0, 0);
+  EXPECT_EQ(copy->getCurveSize(0, 0), 4);
+  copy->clearCurve(0, 0);
+  EXPECT_EQ(g.getCurveSize(0, 0), 5);
+  EXPECT_EQ(g.yData(4, 0, 0), 9.0);
+}
+
 // Two graphs, one above the other, the upper one overlapping the lower.
 TEST(Facade, ClicksAndDataPoints) {
   CGrapher g;
@@ -227,6 +244,13 @@
     g.myDraw(&p, w, h, false);
     return img;
   }
+  // The plot as drawn for a page or a file, on a green device.
+  QImage picture(const QColor& paper = QColor()) {
+    QImage img = blankImage(400, 300, Qt::green);
+    QPainter p(&img);
+    g.drawPicture(&p, 400, 300, paper);
+    return img;
+  }
   bool barAt(const QImage& img, double x) {
     return img.pixelColor(g.DC2WCx(x, 0), g.DC2WCy(5, 0)) != QColor(Qt::white);
   }
@@ -306,4 +330,29 @@
             white);
 }
 
+TEST_F(Cache, APictureLeavesTheTracerOut) {
+  for (int i = 0; i <= 10; ++i) g.addCurveData(i, 5, 2, 0);
+  g.setMarkerType(CGrapher::MT_None, 2, 0);
+  paint();
+  g.enableTracer(true, CGrapher::MT_Plus, CGrapher::ML_NoText, 2, 0, 0);
+  g.updateTracer(g.DC2WCx(5, 0), 0, 0);
+  g.setIsNotNew();
+  const QRect spot(g.DC2WCx(5, 0) - 4, g.DC2WCy(5, 0) - 4, 9, 9);
+  EXPECT_LT(countColour(paint(), spot, Qt::white), 9 * 9);
+  const QImage img = picture();
+  EXPECT_EQ(countColour(img, spot, Qt::white), 9 * 9);
+  EXPECT_TRUE(barAt(img, 2));
+}
+
+// Paper of the background's colour is not painted over: the green device
+// shows through there, and the data are drawn all the same.
+TEST_F(Cache, APictureSkipsTheBackgroundOnlyOnPaperOfItsColour) {
+  g.setGraphArea(0, 0.5, 0, 1, 0);
+  EXPECT_EQ(picture().pixelColor(50, 150), QColor(Qt::white));
+  EXPECT_EQ(picture(Qt::yellow).pixelColor(50, 150), QColor(Qt::white));
+  const QImage img = picture(Qt::white);
+  EXPECT_EQ(img.pixelColor(50, 150), QColor(Qt::green));
+  EXPECT_NE(img.pixelColor(g.DC2WCx(2, 0), g.DC2WCy(5, 0)), QColor(Qt::green));
+}
+
 }  // namespace
